The library no longer builds against its own header for `korvex::function`. The header now defines the evaluation methods inline and declares the private `check` with the number of entries instead of the vector, so that the library exports no symbol that names a standard-library type. The source behind the class still defines those methods itself and gives `check` a `std::vector` parameter. Bring the source in line with the header, with its comments describing what it then holds. Exceptions, message texts and the order of the tests in `check` must stay as they are.

The source and the header of `korvex::function` disagree. The header defines `value`, `gradient`, `jacobian`, `hessian`, `sparse_jacobian`, `sparse_hessian` and `changed_comparisons` inline, and the source defines all seven again. Since the source includes `korvex/function.h`, the compiler meets two definitions of each method in one translation unit and rejects the second. `check` fails for a different reason: the class declares it with a `std::size_t`, while the source defines it with a `const std::vector<double>&`, which matches no declared member.

The header gives the reason for its side: the methods are inline so that the library exports no symbol that names a standard-library type. A compiled `function::value` carries `std::vector<double>` in its parameter and in its return value. The mangled name, and the layout both sides assume, then depend on the standard library the caller builds with. When the method is inline, the vector is created and read in the caller's own code, and only integers and raw pointers have to cross into the library.

The source is therefore the side to change. Turning the header's definitions back into plain declarations would also make the two agree, but it would give up the property the header sets out to have. It would also restore the `std::vector` form of `check`. I leave the header alone and remove the seven definitions from the source.

For `check` I considered keeping a vector version that forwards to the size version. It would need its own declaration in the class, and it would put the standard-library name back into an exported symbol. Nothing in the function needs the vector anyway. The present body uses `x` twice, both times as `x.size()`: once in the comparison with `inputs_` and once in the message. A `std::size_t size` parameter carries all of that.

`check` itself should stay compiled in the library and not follow the methods into the header. It builds three messages out of strings and throws `tape_not_found` or `dimension_error`, and that work does not belong in every caller's object code. Its new signature holds a `const char*`, a `std::size_t` and a `bool`, so it can be exported without harm. The strings it builds are temporaries inside the library.

The order of the tests in `check` has to survive. A moved-from function has `tag_` 0 and `inputs_` 0. With an empty `x`, the size passed is 0, and 0 equals `inputs_`, so the size test alone would let the call through. The tag test comes first and throws `tape_not_found`, with the text ending in "the function was moved from and holds no tape". The existing comment above that test explains this and stays true when the size is passed as a number.

Take a function with two inputs on tape -5, and call `sparse_jacobian({1.0, 2.0, 3.0})`. The present body of `check` would compare `x.size()`, which is 3, with 2, and throw a `dimension_error` reading "function::sparse_jacobian: x has 3 entries, the function on tape -5 has 2 inputs". The new body receives 3 as `size`, makes the same comparison and builds the same text. The difference is that the present definition does not compile against the class, so no caller can reach it.

The second example is `gradient` on a function with two inputs and two outputs, called with two entries. The size test passes because 2 equals 2, then `one_output` is true and `outputs_` is 2, so the last test throws a `dimension_error`. The condition and the message of that test do not involve `x` at all, so I leave them untouched. Its hint that `jacobian` and `sparse_jacobian` take more outputs still names real methods.

One comment in the removed code is worth keeping. `sparse_jacobian` notes that its driver gets a bare pointer and cannot see the length of `x`, so the size test in `check` is what ensures `inputs_` entries. The same holds for `sparse_hessian`, which passes `x.data()` to `sparse_hess`. If that remark vanished with the method, the test could look like a duplicate of the one the vector overloads of the other drivers make. I move the remark next to the size test, where someone tempted to drop the test would read it.

The comment in `changed_comparisons`, about the count arriving in the `branch_changed` exception, goes away with its method. The header's description of that method already promises the count whatever the branch setting is, and its inline definition has the same `try` and `catch`. I see no place left in the source where the remark would describe nearby code.

The includes follow from what remains. Without the method bodies, nothing here calls a driver, so `korvex/drivers.h` has no purpose in this source. What it does call is `reserve_tag`, `release_tag` and `set_branch_check`, which `korvex/tape.h` declares, so that header takes its place. I also name `<cstddef>` for `std::size_t` and `<utility>` for the `std::exchange` calls in the move operations. Both already arrive through `korvex/function.h`, but the source should not depend on that. The opening comment and the one on the namespace both say that this source makes the driver calls, so both have to be reworded.

Code compiled against the present header sees the same results and exceptions, because its calls already use the inline definitions and need only `check`, `detail::check_table_extent` and the drivers from the library. A binary built against a header in which these methods were not inline would look for their symbols and no longer find them, so it would have to be recompiled. Whether such binaries are supported under `abi_v1` still has to be checked, because the header does not settle that question in its own wording.

The tests of the class already pin down most of the behaviour: a `dimension_error` for a wrong number of entries, a `tape_not_found` after a move, and changed comparison counts of 0 and 1. I would make sure that one of them calls a method with an empty vector on a moved-from function, because that case depends on the order of the tests. The property behind the whole change is best pinned down outside the unit tests, by listing the exported symbols of the built library and requiring that none belonging to `function` mentions a standard-library type.

@@ -1,18 +1,22 @@
-// The parts of korvex::function that do not depend on the recorded callable: the tag it holds and
-// the driver calls behind each method.
+// The parts of korvex::function that are compiled into the library: the life of the tag it holds
+// and the check that each of its inline methods makes before it calls a driver.
 #include "korvex/function.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
-#include "korvex/drivers.h"
 #include "korvex/error.h"
+#include "korvex/tape.h"
 
 namespace korvex {
-// Ties the lifetime of a reserved tape tag to a function object and evaluates the tape through the
-// drivers. A tag of 0 marks an object that owns no tape; moving from a function leaves it in that
-// state, and destruction or move assignment releases a tag still held. Every evaluation first
-// passes through check, then hands the tag and the stored numbers of outputs and inputs to the
-// driver.
+// Ties the lifetime of a reserved tape tag to a function object. A tag of 0 marks an object that
+// owns no tape; moving from a function leaves it in that state, and destruction or move assignment
+// releases a tag still held.
+//
+// The methods that evaluate the tape are inline in the header: each first passes through check,
+// then hands the tag and the stored numbers of outputs and inputs to the driver. No function
+// defined here may take or return a standard-library type, since its symbol would name that type.
 inline namespace abi_v1 {
 
 void detail::report_empty_function(short tag, const char* what) {
@@ -63,14 +67,18 @@
     if (tag_ != 0) abandon();
 }
 
-void function::check(const char* call, const std::vector<double>& x, bool one_output) const {
+// Takes the number of entries of x rather than x: the inline methods call check from the user's
+// code, so its symbol is exported and must not name std::vector.
+void function::check(const char* call, std::size_t size, bool one_output) const {
     // Tested before the size: a moved-from function has inputs_ 0, so an empty x would pass the
     // next test.
     if (tag_ == 0) {
         throw tape_not_found(std::string(call) + ": the function was moved from and holds no tape");
     }
-    if (x.size() != static_cast<std::size_t>(inputs_)) {
-        throw dimension_error(std::string(call) + ": x has " + std::to_string(x.size()) +
+    // The sparse drivers get a bare pointer and cannot see the length of x; for them this test is
+    // what ensures inputs_ entries.
+    if (size != static_cast<std::size_t>(inputs_)) {
+        throw dimension_error(std::string(call) + ": x has " + std::to_string(size) +
                               " entries, the function on tape " + std::to_string(tag_) + " has " +
                               std::to_string(inputs_) + " inputs");
     }
@@ -81,61 +89,5 @@
     }
 }
 
-std::vector<double> function::value(const std::vector<double>& x) const {
-    check("function::value", x, false);
-    std::vector<double> y;
-    korvex::forward(tag_, outputs_, inputs_, 0, x, y);
-    return y;
-}
-
-std::vector<double> function::gradient(const std::vector<double>& x) const {
-    check("function::gradient", x, true);
-    std::vector<double> g;
-    korvex::gradient(tag_, inputs_, x, g);
-    return g;
-}
-
-table2 function::jacobian(const std::vector<double>& x) const {
-    check("function::jacobian", x, false);
-    table2 J;
-    korvex::jacobian(tag_, outputs_, inputs_, x, J);
-    return J;
-}
-
-table2 function::hessian(const std::vector<double>& x) const {
-    check("function::hessian", x, true);
-    table2 H;
-    korvex::hessian(tag_, inputs_, x, H);
-    return H;
-}
-
-sparse_matrix function::sparse_jacobian(const std::vector<double>& x) const {
-    check("function::sparse_jacobian", x, false);
-    sparse_matrix J;
-    // The driver gets a bare pointer and cannot see the length of x; the size test in check is
-    // what ensures inputs_ entries.
-    sparse_jac(tag_, outputs_, inputs_, x.data(), J);
-    return J;
-}
-
-sparse_matrix function::sparse_hessian(const std::vector<double>& x) const {
-    check("function::sparse_hessian", x, true);
-    sparse_matrix H;
-    sparse_hess(tag_, inputs_, x.data(), H);
-    return H;
-}
-
-int function::changed_comparisons(const std::vector<double>& x) const {
-    check("function::changed_comparisons", x, false);
-    std::vector<double> y;
-    try {
-        return korvex::forward(tag_, outputs_, inputs_, 0, x, y);
-    } catch (const branch_changed& changed) {
-        // Tapes are set to raise on a changed branch, so the count may arrive in the exception
-        // instead of as a return value; y is discarded either way.
-        return changed.changed();
-    }
-}
-
 }  // namespace abi_v1
 }  // namespace korvex
